The token file cases for McpKeyStore only check whether a key is accepted, through isProvisioned(). A store that picked the wrong text out of a file would still pass, as long as that text had the right prefix. Extend the tests so that they also check which key keyFromContent() finds, for JSON and bare content alike, and when it finds none. Cover file shapes that are missing too: a key among other JSON members, an escaped character, a nested object, a truncated object, and a bare key with an upper-case prefix. The store itself must not change.

The tokenForms rows pair some file content with a bool, and the test function ends by comparing McpKeyStore::isProvisioned() with that bool. This is the right check for the question that the store answers in the running program. It says nothing, however, about which text the store took for the key, because the only observable result is yes or no.

That matters because McpKeyStore also declares keyFromContent(), which returns an optional QString. Its contract is specific: a JSON object's string "key" is the key, an empty one means none, otherwise the whole text counts when it carries the prefix, and invalid UTF-8 holds no key. A boolean answer can confirm only part of that. If the lookup returned a neighbouring member that happens to start with the prefix, isProvisioned() would still be true.

Take a file whose "previous" member is the prefix followed by old, and whose "key" member is the prefix followed by abc123. With a bool as the expectation, the row expects true, and a store reading "previous" gives true as well. With the text as the expectation, the row expects the prefix followed by abc123, so a store reading "previous" returns the prefix followed by old and fails. This is the example I want to build on, so I put that object into a helper, jsonAmongOthers(), which both tables can use.

The helper takes the text for "key" and places it between the quotes unchanged. It also adds line breaks, indentation and a numeric member after the key, because the present JSON rows near it are all written on one line with a single value. Passing an empty QByteArray gives an object whose "key" is empty while "previous" is well formed. There the answer must be no, and this complements the existing row with a blank key, which has no other member that could be picked by mistake.

The escape case deserves its own row. When the value holds a backslash, u, 0061 and then bc123, the JSON parser decodes the escape to the letter a, so the key is the prefix followed by abc123. The boolean row expects true, but it would also be true if the escape were left undecoded, since the prefix comes before it. Only the comparison of the text shows that decoding took place, so the case appears in both tables.

I considered adding a third column to tokenForms instead of writing a second table. That would force an expected key onto each existing row, including the JSON key without a prefix. For that row the contract of keyFromContent() does not make clear whether the text comes back or nothing does, while isProvisioned() is plainly false. A separate keyText table lets me state only what the contract settles, and the existing rows keep their exact meaning.

The new table uses a null QString for content that holds no key. The test first compares has_value() with whether an expectation exists, and only then compares the text. Comparing the text alone would not be enough, because an engaged optional with an empty string and an empty optional would look the same after value_or().

White space needs some care. The padded JSON row already shows that spaces in front and a line feed behind do not stop a key from counting, but the contract does not promise that keyFromContent() strips them. It probably does, yet I do not want a test to depend on that guess. The comparison therefore trims the returned text first, which still fails on a wrong, shortened or undecoded key. For the same reason I leave a bare key with white space in front out of the new table; tokenForms already covers that form through isProvisioned().

Several negative shapes are worth adding on the JSON side. A key inside a nested object is not the object's own "key", a member named KEY is a different member, and an object cut off after the key text is not JSON at all. In each case the fallback is to treat the whole text as a bare key, and that fails as well, because the text starts with a brace and not with the prefix. The expected result is false in tokenForms and no key in keyText.

On the bare side, an upper-case prefix is so far tried only inside JSON in these rows, although McpKey::hasPrefix() is documented as case-sensitive for any text. I add the bare counterpart, and a row where key= stands in front of an otherwise good key. The latter shows that the prefix has to open the text and is not searched for further in. A file of nothing but white space joins them, since it differs from an empty file in having bytes to read.

The existing invalid UTF-8 row has a natural opposite. The bytes C3 and A9 are valid UTF-8 for one accented letter, so a bare key that ends with them should be accepted, and its text should end with U+00E9. Without that row, a store that refused every byte from 0x80 up would pass the negative case for the wrong reason. Checking the decoded character also catches reading the file as Latin-1, which would produce two characters.

One more property follows from the signature: keyFromContent() gets the bytes and should depend on nothing else. I pin this with a token file that is first accepted and then deleted. An empty QByteArray must still give no key, even though the cached answer is yes, and other content must give its own key, not the one from the file. Afterwards isProvisioned() must still be true. The clock reads nowMs_, which this test does not move, so the cached answer is the only possible source of that yes.

Apart from that test, the new text checks need no TestHome and no clock, so keyText passes content directly to the function. The comment at the top of the file describes everything as files put into a temporary home, so I extend it to mention this second route. I also include the standard header optional directly, because the tests now use std::optional by name and should not rely on the store's header for it.

What remains to watch is portability of the literals. The escape for the JSON parser needs a doubled backslash in the C++ source, as the padded row already does for its line feed, and the UTF-8 bytes are written as hex escapes at the end of the literal so that no following letter is absorbed into them. No production code has to change, since the checks only state what the declared contract and the present rows already require.

@@ -1,6 +1,9 @@
 /*
  * Puts token files of many shapes into a temporary TestHome and checks whether
- * McpKeyStore::isProvisioned() accepts them. The store keeps its clock and its cached answer in
+ * McpKeyStore::isProvisioned() accepts them. keyText() hands content straight to
+ * McpKeyStore::keyFromContent() instead and checks which key comes back, without any file.
+ *
+ * The store keeps its clock and its cached answer in
  * static state, so init() installs a clock that reads nowMs_ and drops the cache before each test
  * function and data row, and cleanup() undoes both. Tests move time on by adding to nowMs_ instead
  * of waiting. A test that changes the file and asks again must first invalidate the cache or pass
@@ -11,6 +14,7 @@
 #include "TestHome.h"
 
 #include <QtTest>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +27,14 @@
 // copied unchanged; the invalid UTF-8 rows depend on that.
 QByteArray withPrefix(const char* rest) {
     return McpKey::prefix().toUtf8() + rest;
+}
+
+// A JSON token file with line breaks, indentation and a member on each side of "key". The member
+// before it holds a well-formed key too, so a mix-up of the two shows in the text of the key, not
+// in a yes-or-no answer. The argument goes between the quotes unchanged, JSON escapes included.
+QByteArray jsonAmongOthers(const QByteArray& key) {
+    return "{\n  \"previous\": \"" + withPrefix("old") + "\",\n  \"key\": \"" + key
+        + "\",\n  \"version\": 1\n}\n";
 }
 
 } // namespace
@@ -60,6 +72,15 @@
         // The doubled backslash leaves \n for the JSON parser, so the decoded key has two spaces
         // in front and a line feed behind, and still counts.
         QTest::newRow("json key padded") << "{\"key\":\"  " + withPrefix("abc") + "\\n\"}" << true;
+        QTest::newRow("json key among other members")
+            << jsonAmongOthers(withPrefix("abc123")) << true;
+        // The parser turns the escape into the letter a, so this is the same key as in the row
+        // above.
+        QTest::newRow("json key with escape")
+            << jsonAmongOthers(withPrefix("\\u0061bc123")) << true;
+        // The well-formed key in the member before it does not stand in for an empty "key".
+        QTest::newRow("json key empty among other members")
+            << jsonAmongOthers(QByteArray()) << false;
         QTest::newRow("json key without prefix") << QByteArray(R"({"key":"abc123"})") << false;
         // An empty JSON key is final: the text of the file is not read as a bare key.
         QTest::newRow("json key blank") << QByteArray(R"({"key":"  "})") << false;
@@ -67,10 +88,23 @@
             << "{\"key\":\"" + withPrefix("abc").toUpper() + "\"}" << false;
         QTest::newRow("json key not a string") << QByteArray(R"({"key":5})") << false;
         QTest::newRow("json array") << "[\"" + withPrefix("abc") + "\"]" << false;
+        // The next three hold no string "key" of a JSON object, and their text starts with a
+        // brace, so it is no bare key either.
+        QTest::newRow("json key in nested object")
+            << "{\"account\":{\"key\":\"" + withPrefix("abc") + "\"}}" << false;
+        QTest::newRow("json key name in upper case")
+            << "{\"KEY\":\"" + withPrefix("abc") + "\"}" << false;
+        QTest::newRow("json cut short") << "{\"key\":\"" + withPrefix("abc") << false;
         QTest::newRow("bare key") << withPrefix("abc123") << true;
         QTest::newRow("bare key, trailing newline") << withPrefix("abc123\n") << true;
         QTest::newRow("bare key, white space around") << " \t" + withPrefix("abc\r\n\n") << true;
         QTest::newRow("bare text without prefix") << QByteArray("abc123\n") << false;
+        QTest::newRow("bare key upper-case prefix") << withPrefix("abc").toUpper() << false;
+        // The prefix has to open the text; it is not searched for further in.
+        QTest::newRow("bare key after other text") << "key=" + withPrefix("abc") << false;
+        QTest::newRow("white space alone") << QByteArray(" \t\r\n") << false;
+        // C3 A9 is one accented letter in UTF-8, so bytes from 0x80 up are not refused as such.
+        QTest::newRow("bare key, non-ASCII") << withPrefix("ab\xc3\xa9") << true;
         // The bytes FF and FE occur nowhere in UTF-8, so a valid prefix is not enough: the whole
         // text must decode.
         QTest::newRow("bare key, invalid UTF-8") << withPrefix("ab\xff\xfe") << false;
@@ -85,6 +119,71 @@
         TestHome home;
         home.write(tokenFile, content);
         QCOMPARE(McpKeyStore::isProvisioned(), provisioned);
+    }
+
+    // isProvisioned() only tells that some key counts, so these rows pin which key is found. A
+    // null expectation means that the content holds none.
+    void keyText_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("expected");
+        const QString key = McpKey::prefix() + u"abc123"_s;
+        const QString accented = McpKey::prefix() + u"ab\u00e9"_s;
+        const QString none;
+
+        QTest::newRow("json key") << "{\"key\":\"" + withPrefix("abc123") + "\"}" << key;
+        QTest::newRow("json key padded")
+            << "{\"key\":\"  " + withPrefix("abc123") + "\\n\"}" << key;
+        QTest::newRow("json key among other members")
+            << jsonAmongOthers(withPrefix("abc123")) << key;
+        QTest::newRow("json key with escape")
+            << jsonAmongOthers(withPrefix("\\u0061bc123")) << key;
+        QTest::newRow("json key, non-ASCII")
+            << jsonAmongOthers(withPrefix("ab\xc3\xa9")) << accented;
+        QTest::newRow("bare key") << withPrefix("abc123") << key;
+        QTest::newRow("bare key, white space behind") << withPrefix("abc123\r\n\n") << key;
+        QTest::newRow("bare key, non-ASCII") << withPrefix("ab\xc3\xa9") << accented;
+
+        QTest::newRow("json key empty") << QByteArray(R"({"key":""})") << none;
+        QTest::newRow("json key empty among other members")
+            << jsonAmongOthers(QByteArray()) << none;
+        QTest::newRow("json key not a string") << QByteArray(R"({"key":5})") << none;
+        QTest::newRow("json key in nested object")
+            << "{\"account\":{\"key\":\"" + withPrefix("abc123") + "\"}}" << none;
+        QTest::newRow("json key name in upper case")
+            << "{\"KEY\":\"" + withPrefix("abc123") + "\"}" << none;
+        QTest::newRow("json cut short") << "{\"key\":\"" + withPrefix("abc123") << none;
+        QTest::newRow("bare text without prefix") << QByteArray("abc123\n") << none;
+        QTest::newRow("bare key upper-case prefix") << withPrefix("abc123").toUpper() << none;
+        QTest::newRow("bare key after other text") << "key=" + withPrefix("abc123") << none;
+        QTest::newRow("bare key, invalid UTF-8") << withPrefix("ab\xff\xfe") << none;
+        QTest::newRow("json key, invalid UTF-8")
+            << jsonAmongOthers(withPrefix("ab\xc3\x28")) << none;
+        QTest::newRow("empty content") << QByteArray() << none;
+    }
+
+    void keyText() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, expected);
+        const std::optional<QString> key = McpKeyStore::keyFromContent(content);
+        QCOMPARE(key.has_value(), !expected.isEmpty());
+        // White space around a key is harmless, so whether it is still there is not checked.
+        QCOMPARE(key.value_or(QString()).trimmed(), expected);
+    }
+
+    // Only the bytes passed in decide: neither the token file nor the cached answer has a say, and
+    // the cached answer survives the calls.
+    void keyTextIgnoresFileAndCache() {
+        TestHome home;
+        home.write(tokenFile, withPrefix("abc"));
+        QCOMPARE(McpKeyStore::isProvisioned(), true);
+        QVERIFY(QFile::remove(home.filePath(tokenFile)));
+
+        QVERIFY(!McpKeyStore::keyFromContent(QByteArray()).has_value());
+        const QString expected = McpKey::prefix() + u"other"_s;
+        const std::optional<QString> key = McpKeyStore::keyFromContent(withPrefix("other"));
+        QVERIFY(key.has_value());
+        QCOMPARE(key->trimmed(), expected);
+        QCOMPARE(McpKeyStore::isProvisioned(), true);
     }
 
     // Only a regular file of bounded size counts; a FIFO must not block the main thread waiting
